The tests for saving a profile data file check how long the written file is, but never that it holds the loaded run. A save that left stale channel data in the file, or wrote to the wrong file, would still pass. Please make the tests establish that Save and Save As write what the main slot holds at that moment, that Save goes to the most recently opened file and leaves the earlier one alone, and that Save As leaves the opened file's content as it was. A cancelled Save As should be covered too: it writes nothing.

The weak spot is in SaveWritesEightRecordsAndNeverKeepsAnOlderLongerFile. It appends two records of filler to the file, opens it, saves, and then compares the file size with 8 * ChannelRecord::RecordSize. That proves the extra records are gone, but says nothing about what the eight remaining records contain. The Save As test probably checks its copy in the same way, by size.

Take one concrete input. A record is 17012 bytes, so the grown file is 170120 bytes and the expected size is 136096. If SaveQpdDataFile merely cut the file down to 136096 bytes and wrote nothing from the slot, the present checks would pass. They would also pass if it wrote eight records taken from the wrong slot.

Comparing content alone would not be enough, because right after an open the slot's samples and the file's samples are the same. A save that wrote no samples would still look correct. The slot therefore has to differ from the file before the save. I add a small fixture helper, changeSlotOne, which fills channel 5 of SlotMain with 640. With that in place, the truncating save leaves the old channel 5 in the file, presumably 255, while the slot says 640, and the comparison fails as it should.

For the comparison I use DataFileHoldsExactly from the profile store. It checks that a file holds the given records byte for byte and nothing after them, so it covers length and content together. The alternative is to read each file into a scratch set and compare the sets with operator==. However, ReadProfileDataFile ignores a trailing partial record and stops after the channels asked for, so that comparison would miss leftovers at the end of the file. I wrap the call as holdsSlotOne, since three of the tests need it.

What the saved file is compared with also matters. The run built by the test is the wrong reference after an open, because the open puts the channel mask into channel 1's record. The slot and the run as made then differ in the header even when nobody has touched a sample. A saved file is therefore compared with the slot as it stands, while a file that must not have been written is compared with the run it was created from. I put the reason in the helper's comment, because otherwise the choice looks arbitrary.

In the Save test I assert that holdsSlotOne is false before the save and true after it, so the check is seen to change because of the save. I also read the file back once and look at plain numbers: channel 5 gives 640 and channel 6 gives 256. That keeps the test from depending on a single comparison function, and shows that the change to one channel does not spill into the next. The size check stays as it is.

Save takes no path, so it depends on the slot's file name following the latest open. I add a test that opens two runs in turn, the second made with a base of 500, so that its channel 6 reads 506 where the first reads 256. After the slot is changed and saved, the second file must match the slot and the first must still hold its own run. A save that kept using the first path would fail both of those checks.

For Save As, the slot is changed after the open, so the copy and the opened file must end up different: the copy with 640 in channel 5, the opened file with the run it was written from. The test has to keep that run in a variable instead of passing a temporary to writeRun. I place both checks at the end, after the attempt to save into no/such/folder, so they also show that the failed attempt damaged neither file.

Cancelling Save As deserves its own case. An empty scripted answer stands for Cancel, and the command has an Outcome::Cancelled for it. The test lists the files in the program folder before and after the command and expects the same list, so a stray file there under any name that is not hidden would show up. It also expects the opened file to keep its run and SlotFileName[1] to keep naming it. The slot is changed beforehand, so a cancel that fell through to an ordinary save would be caught.

I leave out Save As onto a name that already exists, because whether the command asks before replacing that file still has to be checked, and a test should not guess at it. Saving a run opened from a file with fewer than eight records is left out for the same reason. The production code needs no change for any of this: the new expectations follow from the documented behaviour, in which both saves write slot 1 and Save As leaves the current file in place. The file's opening comment gains a clause saying that saved files are compared with the slot.

@@ -2,7 +2,8 @@
  * Tests opening and saving profile data files. A run written with WriteProfileDataFile is read
  * back through qpd::OpenQpdDataFile, which takes the header into the settings, the main slot's
  * channel records and the factory fields. SaveQpdDataFile and SaveQpdDataFileAs then write the
- * loaded run out again. The fixture's TestState supplies the state, a temporary folder and
+ * loaded run out again, and the files they leave are compared with the slot byte for byte.
+ * The fixture's TestState supplies the state, a temporary folder and
  * scripted dialogs: each open first queues the file the dialog will answer, and the tests read
  * back the messages shown. Outcome tells how each command ended.
  */
@@ -62,6 +63,14 @@
         EXPECT_TRUE(WriteProfileDataFile(path, set, records).ok);
         return path;
     }
+    // Changes the loaded run in the slot alone: until a save, slot 1 and its file differ.
+    void changeSlotOne() { s().Store.at(SlotMain, 5).fillSamples(640); }
+    // Whether a file holds the eight records of slot 1 as they stand, and nothing after them. A
+    // saved file is compared with the slot, not with the run as made: the open puts the channel
+    // mask into channel 1's record.
+    bool holdsSlotOne(const QString& path) {
+        return DataFileHoldsExactly(path, s().Store[SlotMain], 8);
+    }
     Outcome open(const QString& path) {
         // The scripted dialog must hold its answer before the open asks for a file.
         t.dialogs->answerFile(path);
@@ -231,13 +240,39 @@
     grow.write(QByteArray(ChannelRecord::RecordSize * 2, 'x')); // records of a longer run
     grow.close();
     ASSERT_EQ(open(path), Outcome::Done);
+    changeSlotOne();
+    EXPECT_FALSE(holdsSlotOne(path));
     EXPECT_EQ(qpd::SaveQpdDataFile(s()), Outcome::Done);
     EXPECT_EQ(QFileInfo(path).size(), 8 * ChannelRecord::RecordSize);
+    EXPECT_TRUE(holdsSlotOne(path));
+    // Read back, the file gives the changed channel 5 and the untouched channel 6.
+    auto saved = std::make_unique<ProfileSet>();
+    ASSERT_TRUE(ReadProfileDataFile(path, *saved).ok);
+    EXPECT_EQ((*saved)[5].Samples[1], 640);
+    EXPECT_EQ((*saved)[6].Samples[1], 256);
+}
+
+TEST_F(QpdFixture, SaveGoesToTheFileOpenedLast) {
+    auto first = makeRun();
+    const QString firstPath = writeRun("first.qpd", *first);
+    ASSERT_EQ(open(firstPath), Outcome::Done);
+    // The second run reads 506 in channel 6, where the first reads 256.
+    const QString secondPath = writeRun("second.qpd", *makeRun(500));
+    ASSERT_EQ(open(secondPath), Outcome::Done);
+    EXPECT_EQ(s().SlotFileName[1], secondPath);
+    EXPECT_EQ(s().Store.at(SlotMain, 6).Samples[1], 506);
+
+    changeSlotOne();
+    EXPECT_EQ(qpd::SaveQpdDataFile(s()), Outcome::Done);
+    EXPECT_TRUE(holdsSlotOne(secondPath));
+    EXPECT_TRUE(DataFileHoldsExactly(firstPath, *first, 8));
 }
 
 TEST_F(QpdFixture, SaveAsKeepsTheCurrentFile) {
-    const QString path = writeRun("cur.qpd", *makeRun());
+    auto run = makeRun();
+    const QString path = writeRun("cur.qpd", *run);
     ASSERT_EQ(open(path), Outcome::Done);
+    changeSlotOne();
     const QString copy = t.path("copy.qpd");
     // Save As takes its target from the dialog, while the slot keeps naming the file that was
     // opened.
@@ -251,4 +286,22 @@
     EXPECT_EQ(qpd::SaveQpdDataFileAs(s()), Outcome::Failed);
     EXPECT_EQ(t.dialogs->messages().back().text,
               "x.qpd could not be written: no such file or directory");
-}
+
+    // The copy took the changed slot; the file that was opened keeps the run it was made from.
+    EXPECT_TRUE(holdsSlotOne(copy));
+    EXPECT_TRUE(DataFileHoldsExactly(path, *run, 8));
+}
+
+TEST_F(QpdFixture, SaveAsCancelledWritesNothing) {
+    auto run = makeRun();
+    const QString path = writeRun("cur.qpd", *run);
+    ASSERT_EQ(open(path), Outcome::Done);
+    changeSlotOne();
+    const QStringList before = QDir(s().ProgramDir).entryList(QDir::Files);
+    // An empty answer stands for the dialog being cancelled.
+    t.dialogs->answerFile(QString());
+    EXPECT_EQ(qpd::SaveQpdDataFileAs(s()), Outcome::Cancelled);
+    EXPECT_EQ(QDir(s().ProgramDir).entryList(QDir::Files), before);
+    EXPECT_TRUE(DataFileHoldsExactly(path, *run, 8));
+    EXPECT_EQ(s().SlotFileName[1], path);
+}
